In the load report window, the user enters the neighbour link's reactance and picks its voltage, but nothing beside these inputs shows what that reactance amounts to at the line's own voltage. A wrong voltage choice is therefore easy to miss. For a meshed link, show the equivalent reactance below the voltage choice, updated as either input changes and hidden when the typed reactance is not acceptable.

`Fracalcul` holds the reactance box and then `Frame1` with the voltage options, and the layout goes straight on to `chksaisie`. Nothing under `Frame1` tells the user how the two inputs combine. The effect is large, because the voltage ratio counts squared. A reactance of 20 Ω on a 90 kV neighbour, seen from a 225 kV line, is 20 × 2.5 × 2.5 = 125 Ω. If 225 kV is picked by mistake, it stays 20 Ω. Today both choices look equally plausible on screen; with the hint, the first reads 125.00 Ω and the second 20.00 Ω, each followed by the 225 kV of the line.

I put a `QLabel` under `Frame1` and refresh it from `textChanged` of `txtxla` and from `clicked` of the five options. A read-only entry box would look closer to the neighbouring controls, but it would suggest something to type. Showing `xLiaisonVoisineRamenee` is the other obvious route, but that field probably changes only when the full calculation runs, which is too late to catch a wrong choice. So I work the value out from the current inputs and write nothing back to `reseau`. The label and its refresh are local to the constructor, so the class needs no new member.

The order of connections matters. The option handlers that set `tensionVoisine` have to run before the refresh. Qt calls slots in connection order, so I connect the refresh at the end of the constructor, next to `Command2`. I still have to check that those handlers are connected earlier, which I expect.

Half-typed text must not record an error or open a message. `nombreSaisi` returns false for text that is not a number and, unlike `litNombre`, does not raise. `plageDe` gives the range declared for the box, so an empty box, which reads as 0, hides the hint as long as the lower bound is above 0. I also require both voltages to be above 0 before calling `divise`, and `typeLiaison` to be 0, since the reactance should only matter for a meshed link. `nombreSaisi` does not round, whereas `litNombre` rounds to the box's format, so I round with `arrondiEcrit` to two decimals first. Then 20.004 gives 125.00, where the unrounded product of 125.025 could show a different last digit. A very small product can still show as 0.00, which is acceptable for a hint. `gardePlace` reserves the label's place while it is hidden, so typing should not move the controls.

A test should set a meshed link at 225 kV, type 20, click `chk90kv` and expect 125.00 in the user's number form, then click `chk225kv` and expect 20.00. It should also clear the box and expect the label to be hidden, and repeat the first case with another `typeLiaison` to confirm that no hint appears.

@@ -75,6 +75,13 @@
     chkautre = option(Frame1, "chkautre", QStringLiteral("      other"));
     for (QRadioButton* b : {chk63kv, chk90kv, chk225kv, chk400kv, chkautre}) ht->addWidget(b);
     vf->addWidget(Frame1);
+    // The neighbour's reactance as this line sees it, so that a wrong voltage is noticed before the
+    // calculation. It keeps its place while hidden: typing then moves no box.
+    auto* lblramenee = new QLabel(QStringLiteral(" "), Fracalcul);
+    lblramenee->setObjectName("lblramenee");
+    gardePlace(lblramenee);
+    lblramenee->hide();
+    vf->addWidget(lblramenee);
     vp->addWidget(Fracalcul);
 
     chksaisie = option(panel3d1, "chksaisie", QStringLiteral("inscription of the three phase load report factor"));
@@ -160,6 +167,27 @@
         {txtcrm, "Single phase load report factor", 0, 100},
     });
     for (BoiteTexte* b : {txtxla, txtcrt, txtcrm}) quandQuitte(this, b);
+    // Connected after the handlers of the options, which have then set tensionVoisine.
+    auto montreRamenee = [this, lblramenee] {
+        piegeErreur([&] {
+            const EtatReseau& r = reseau;
+            double x = 0, bas = 0, haut = 0;
+            // A reactance still being typed, or out of range, hides the hint without a message.
+            const bool utilisable = r.typeLiaison == 0 && r.tensionPrimaire > 0 && r.tensionVoisine > 0 &&
+                                    nombreSaisi(txtxla, x) && plageDe(txtxla, bas, haut) && x >= bas && x <= haut;
+            if (utilisable) {
+                // Rounded first to the two decimals of the box, as litNombre reads it.
+                const double xld = arrondiEcrit(x, 2) * carre(divise(r.tensionPrimaire, r.tensionVoisine));
+                lblramenee->setText(QStringLiteral("equivalent to %1 Ω at the voltage of the line (%2 kV)")
+                                        .arg(formateNombre(xld, "##0.00"))
+                                        .arg(r.tensionPrimaire));
+            }
+            lblramenee->setVisible(utilisable);
+        });
+    };
+    connect(txtxla, &QLineEdit::textChanged, this, montreRamenee);
+    for (QRadioButton* b : {chk63kv, chk90kv, chk225kv, chk400kv, chkautre})
+        connect(b, &QRadioButton::clicked, this, montreRamenee);
     connect(Command2, &QPushButton::clicked, this, [this] { clicCommande(); });
 }
 
